RenderTexture should cope with a framebuffer that the driver refuses. Today one rejected depth format leaves the target unusable. The log gives only its size, BindFramebuffer still returns true, and ReadPixels hands back a blank image as if it were real.

If the requested depth precision does not work, the other supported one should be used, with a warning. If the framebuffer is still incomplete, the error should also state the reason, BindFramebuffer should return false and leave the previous framebuffer bound, and ReadPixels should return nothing. DepthBits should keep reporting the requested precision.

Create attaches one depth renderbuffer in the format that follows from `_depthBits`, checks the framebuffer status once, and logs an error if it is not complete. Nothing else happens on that path. The object stays in place with an unusable framebuffer, and the only trace is a line with the width and height.

The callers cannot learn about it either. BindFramebuffer calls Create, binds `_framebuffer` and returns true without looking at the status. The header promises false without a context or on an incomplete FBO, so half of that contract is missing. SceneRenderer already tests the return value, which means a correct answer has a consumer waiting for it.

ReadPixels is the more misleading case. It ignores the result of BindFramebuffer and sizes the vector to one `Color32` per pixel. Reading from an incomplete framebuffer is a GL error that writes nothing, so the elements keep their default value of zero in every channel. The caller gets a vector of the right size full of transparent black, which looks exactly like a target that was cleared and never drawn to.

The depth format is the part of this setup that can reasonably vary. GL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachment formats, and the class knows two depth precisions, 16 and 24. When one is refused, the other is an obvious second attempt. A scene drawn with a different depth precision is far more useful than no scene.

I want the fallback to stop there. Dropping depth altogether would probably make the framebuffer complete more often, but a camera that asked for depth would then draw its surfaces in submission order, and that is a wrong picture instead of a slightly less precise one. A texture made with no depth has no alternative to try, so it goes straight to the status check.

The attach steps are now needed twice with different precisions, so I move them into a helper in the anonymous namespace, `AttachDepth`, which returns the resulting status. It can run again on the same renderbuffer, because `glRenderbufferStorage` replaces the previous storage. That way the second attempt creates no extra GL name, and `_depth` remains the single name to delete.

If both attempts fail, I report the status of the first one. It describes the configuration that was asked for, and the second status would only describe a substitute that the caller never mentioned. The error keeps its present wording, including the size in parentheses, and adds the reason after a colon. Code that searches the log for the existing text therefore still finds it. Statuses without a description of their own are printed as a number, which also covers the 0 that `glCheckFramebufferStatus` returns when the check itself fails.

`_depthBits` is not overwritten when the fallback succeeds. It records what the constructor was asked for, and a later creation, after a resize or in another context, should try that precision again. The cost is that `DepthBits()` can say 24 while the storage has 16 bits, so the substitution must not be silent. A warning that names both precisions and the size takes care of that.

For BindFramebuffer the question is where the completeness should come from. A boolean member set by Create would be the cheapest to read, but it needs a change to the class declaration for a rare condition. Deleting the objects on failure would also signal it, yet the next use would then build everything again and log the same error, possibly once per frame. I keep the incomplete framebuffer and ask GL for the status after binding it. This is one extra query per bind, which I accept for a call that is made about once per target and not once per draw.

A false result should also leave the context as it was. At present the texture's framebuffer ends up bound whether or not it is complete, and a caller that skips its work after a false would leave later drawing pointed at an unusable target. I read `GL_FRAMEBUFFER_BINDING` before Create, because Create changes the binding, and put that value back on failure. On success the texture's framebuffer stays bound, as it does now.

ReadPixels can then rely on that result: if BindFramebuffer returns false, it returns the vector while it is still empty. It needs no restore of its own on that path, since the binding is already back. An empty vector is what the header documents for a missing graphics context, so callers such as Screenshot probably handle it already, though that is worth checking.

Take a 640 by 360 texture with 24-bit depth on a driver that refuses that combination. Under the present lines the log says "RenderTexture: framebuffer incomplete (640x360)", BindFramebuffer returns true, and ReadPixels returns 230400 transparent black pixels. Under the new lines 16-bit storage is tried next. If that is complete, the log has the warning "RenderTexture: 24-bit depth unavailable (640x360), using 16-bit", BindFramebuffer returns true and drawing works.

If the 16-bit attempt is refused as well, the error reads "RenderTexture: framebuffer incomplete (640x360): unsupported format combination". BindFramebuffer returns false with the earlier framebuffer still bound, and ReadPixels returns an empty vector. For a texture whose first attempt is complete, neither log branch runs and the attachments are the same as today, so ordinary rendering should give the same pixels.

A real driver will rarely produce this failure on demand, so a test needs to replace the status check. GLEW resolves that function through a pointer, which should make a stub possible. One test should refuse the first status and accept the later ones, then expect the warning, a true result and an unchanged `DepthBits()`. Another should refuse all of them and expect false, an empty ReadPixels, the previous binding intact, and a single error across several binds. A plain case should confirm that a healthy target logs nothing and still reads back width times height pixels.

@@ -4,6 +4,9 @@
  * makes the GL objects if they are missing. Those objects belong to the context generation they
  * were made in, and that number decides whether they can still be used or deleted. The active
  * pointer is shared by all instances and owns nothing.
+ *
+ * A driver may refuse a combination of formats. Create then tries the other depth precision, and
+ * if the framebuffer is still incomplete, binding reports false and reading gives no pixels.
  */
 #include "runtime/render/RenderTexture.h"
 
@@ -12,6 +15,7 @@
 #include "runtime/render/detail/GraphicsContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Runtime
 {
@@ -20,6 +24,34 @@
 {
 RenderTexture* active = nullptr;
 constexpr int MAX_SIDE = 8192;
+
+// The reason for an incomplete framebuffer, as text for the log.
+std::string DescribeStatus(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format combination";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    default:
+        // Includes 0, which GL returns when the check itself fails.
+        return "status " + std::to_string(status);
+    }
+}
+
+// Gives the renderbuffer storage of 16 or 24 bits, attaches it to the bound framebuffer and returns
+// the resulting status. Calling it again with the same renderbuffer replaces the storage.
+GLenum AttachDepth(GLuint renderbuffer, int bits, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, bits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24, width,
+                          height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 } // namespace
 
 // Depth is rounded to a supported format: 0 or less means no depth buffer, 1 to 16 gives 16 and
@@ -78,7 +110,8 @@
     active = texture;
 }
 
-// Leaves the new framebuffer bound, so callers must bind what they need afterwards.
+// Leaves the new framebuffer bound, so callers must bind what they need afterwards. An incomplete
+// framebuffer is kept: making it again at each use would fail the same way and repeat the error.
 void RenderTexture::Create()
 {
     if (_framebuffer && _generation != detail::GraphicsContext::Generation())
@@ -96,26 +129,48 @@
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
+    const std::string size = "(" + std::to_string(_width) + "x" + std::to_string(_height) + ")";
+    GLenum status = GL_FRAMEBUFFER_COMPLETE;
     if (_depthBits)
     {
         glGenRenderbuffers(1, &_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthBits == 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                              _width, _height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("RenderTexture: framebuffer incomplete (" + std::to_string(_width) + "x" +
-                   std::to_string(_height) + ")");
+        status = AttachDepth(_depth, _depthBits, _width, _height);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // _depthBits keeps the requested precision, so a later creation tries it first again.
+            // If this attempt fails too, the status of the requested format is the one reported.
+            const int otherBits = _depthBits == 16 ? 24 : 16;
+            if (AttachDepth(_depth, otherBits, _width, _height) == GL_FRAMEBUFFER_COMPLETE)
+            {
+                status = GL_FRAMEBUFFER_COMPLETE;
+                Log::Warning("RenderTexture: " + std::to_string(_depthBits) + "-bit depth unavailable " + size +
+                             ", using " + std::to_string(otherBits) + "-bit");
+            }
+        }
+    }
+    else
+    {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Log::Error("RenderTexture: framebuffer incomplete " + size + ": " + DescribeStatus(status));
 }
 
 bool RenderTexture::BindFramebuffer()
 {
     if (!detail::GraphicsContext::Available())
         return false;
+    // Read before Create, which changes the binding.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     Create();
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    return true;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    // Nothing can be drawn to or read from an incomplete framebuffer, so the caller keeps the
+    // target it had.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return false;
 }
 
 uint32_t RenderTexture::NativeHandle()
@@ -149,7 +204,10 @@
         return pixels;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    BindFramebuffer();
+    // glReadPixels writes nothing for an incomplete framebuffer, and the zeroed buffer would pass
+    // for a transparent image. The previous binding is already back in that case.
+    if (!BindFramebuffer())
+        return pixels;
     // One element per pixel, so the buffer must be sized before GL writes into it.
     pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
